For each track, race_laps prints a median and the laps of each seed. To learn how often the bot gets past a given point, someone has to count long rows by hand. Add a `--reach` option that takes one or more lap counts and reports, per track, how many runs get that far. Refuse a count above the lap cap, and keep the output unchanged without the option.

For each track the tool prints one line with the median laps, the median seconds, and then the laps of each seed in order. The median describes the middle run only, or the middle two when the count is even. Suppose five seeds give 4, 21, 22, 23 and 60 laps on one track, and 20, 21, 22, 23 and 24 on another. Both lines say median 22, yet one track sometimes kills the bot at lap 4 and the other does not. The per-seed numbers hold that information, but reading it off a row of twenty or more values means counting by eye.

What I want is a direct answer to how many runs get at least as far as lap N. With `--reach 20`, the first track gives 4 of 5 (80%) and the second gives 5 of 5 (100%). With `--reach 20 50`, the first track also shows 1 of 5 (20%) for 50 laps, and the second shows 0 of 5 (0%). I considered printing the shortest and longest run or quartiles instead, but those still leave the reader to work out how many runs pass a particular lap. The lap counts that matter depend on what is being tuned, most likely the laps at which the track's ladder changes something, so the user should choose them. A vector option like the existing `--track` lets several be given at once.

The lap cap needs care. A run that reaches `cap` stops there, and its recorded laps go no higher. With the default cap of 200, asking for 300 would report 0 runs for any bot, however good, and that would look like a real result. I therefore reject any requested count above `cap`, with a message on stderr and exit code 1. A `CLI::Range` check on the option cannot do this, because `--lap-cap` may come later on the command line, so the comparison has to wait until parsing is done. It still comes before the data directory is created, so a refusal leaves nothing to clean up. A count equal to the cap is fine: a run that stops at the cap has reached it, and the comparison is `>=`.

The counts go on a second line per track, after the existing one, and only when the option is given. That keeps the present line as it is for anyone who reads it with a script. The counts appear in the order the user typed them. The denominator is `seeds`, which is at least 1 and equals the number of entries in `laps`, so there is no division by zero. The new line is printed before the `fflush`, so both lines of a track show up together during a long session.

A check should pin down that output without `--reach` is unchanged, that a run with exactly the requested laps counts, that a count equal to the cap is accepted, and that one above it fails with code 1, whichever of the two options comes first. The usage comment at the top should also show the option.

@@ -4,6 +4,8 @@
 // N --autoplay`, without pictures or sound, stopped at its crash.
 //   build/tools/race_laps --reaction 0.25 --seeds 20
 //   build/tools/race_laps --track 4 --lap-cap 300
+// With --reach it also counts, per track, the runs that get to the given laps:
+//   build/tools/race_laps --reaction 0.25 --reach 10 25 50
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -73,13 +75,23 @@
   int seeds = 20;
   int cap = 200;
   std::vector<int> tracks{1, 2, 3, 4};
+  std::vector<int> reach;
   CLI::App app{"Laps of the bot's first run on each track, seed by seed, and their median."};
   app.add_option("--reaction", reaction, "Seconds the bot sees the world late (0: the perfect bot)")
       ->check(CLI::Range(0.0f, 5.0f));
   app.add_option("--seeds", seeds, "Seeds 1 to N")->check(CLI::Range(1, 100000));
   app.add_option("--lap-cap", cap, "A run that reaches this many laps stops there")->check(CLI::Range(1, 100000));
   app.add_option("--track", tracks, "Tracks to run (1 to 4; default all)")->check(CLI::Range(1, 4));
+  app.add_option("--reach", reach, "Also count the runs that reach each of these laps (at most the lap cap)")
+      ->check(CLI::Range(1, 100000));
   CLI11_PARSE(app, argc, argv);
+  // Runs stop at the cap, so a goal above it would count none however good the bot is.
+  for (int goal : reach) {
+    if (goal > cap) {
+      std::fprintf(stderr, "race_laps: --reach %d is above the lap cap of %d\n", goal, cap);
+      return 1;
+    }
+  }
 
   SetLogSink([](const std::string&) {});
   std::filesystem::path dataDir = std::filesystem::temp_directory_path() / ("race_laps_" + std::to_string(getpid()));
@@ -103,6 +115,17 @@
     std::printf("track %d: median %g laps (%.0f s):", track, Median(laps), Median(seconds));
     for (int l : laps) std::printf(" %d", l);
     std::printf("\n");
+    if (!reach.empty()) {
+      std::printf("track %d: runs that reach", track);
+      const char* separator = "";
+      for (int goal : reach) {
+        const int reached =
+            static_cast<int>(std::count_if(laps.begin(), laps.end(), [goal](int l) { return l >= goal; }));
+        std::printf("%s %d laps: %d of %d (%.0f%%)", separator, goal, reached, seeds, 100.0 * reached / seeds);
+        separator = ",";
+      }
+      std::printf("\n");
+    }
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dataDir);
